The connectivity probe only needs a status line and headers, yet it can still depend on the body. When a server answers 200 and then stalls before the first body byte, the probe waits out the total timeout and reports the network as unreachable. It does the same if the connection breaks off at that point. An address that has completed a 2xx header block should count as reachable at once, whatever happens to its body. An HTTP error should likewise fail as soon as its headers are in. Interim responses, redirects and proxy tunnel replies must not be mistaken for the answer.

The probe asks one question: does the address answer with a 2xx status? The comment above stop_at_body already says that the status line and headers are all it needs. The code, however, has no hook at the end of the headers. Its only way to stop early is the write callback, and libcurl calls that callback when body data arrives. The decision therefore waits for an event that comes after the information it needs.

This matters when the first body byte is late or never comes. The transfer then ends in a timeout, not in the write error that the code expects. The check after curl_easy_perform accepts CURLE_OK, or CURLE_WRITE_ERROR together with body_started, and returns false for everything else. The status code is read only after that check, so a perfectly good 200 is thrown away. In the game, this result sets the online flag from the configured probe address, so a slow body looks the same as having no network.

Take a server that sends "HTTP/1.1 200 OK", a Content-Length of 10 and the empty line, and then goes silent. Under the present lines, stop_at_body never runs, body_started stays false, and curl_easy_perform returns CURLE_OPERATION_TIMEDOUT once the total timeout has passed. The probe returns false. Under the new lines, the empty line reaches stop_after_headers, which reads status 200, stores it in Answer::status and returns 0. The transfer stops there, and success() is true because 200 lies in the range from 200 up to but not including 300.

The natural hook is CURLOPT_HEADERFUNCTION. libcurl passes it one complete header line at a time, including the empty line that closes the block. Returning a count other than the one received aborts the transfer, which is the technique stop_at_body already uses for the body. I considered sending a HEAD request instead, but some servers refuse HEAD or answer it differently from GET, so that would change what the probe measures. I also considered keeping the present flow and accepting a timeout whenever a 2xx status is known. That would correct the answer but still make the caller block for the whole total timeout.

Not every header block settles the question. A 1xx response is followed by another response, and a 3xx response may be one that curl follows, since CURLOPT_FOLLOWLOCATION is on. decides() therefore accepts a status of 200 or more that is outside the 300s. For an undecided block the callback returns the full length, and curl carries on as it does today, with the same limit of ten redirects and the same restriction on redirect protocols.

A second example shows the redirect case. The address answers 302 with a Location header, and the next address answers 200. At the empty line of the first response, decides(302) is false, so Answer::status stays 0 and curl goes on to the next address. At the empty line of the second, the status is 200 and the probe succeeds. The present lines also return true here, provided that the second response delivers a body byte or finishes cleanly. If the second address refuses the connection, Answer::status is still 0 and the probe fails, as it should.

A proxy needs care. When curl reaches an https address through an HTTP proxy, the proxy answers the CONNECT request with its own header block, and by default curl passes those headers to the header callback as well. Such a reply says only that the tunnel is open, not that the address has answered. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps it away from the callback, so I set that option explicitly instead of relying on how the response code is recorded during the tunnel phase.

The callback takes the status from curl_easy_getinfo with CURLINFO_RESPONSE_CODE, the same query that the probe makes today after the transfer. Parsing the status line by hand would mean coping with the spellings of several HTTP versions, and curl has already done that by the time the empty line arrives. This is why Answer carries the easy handle. If the query fails, the callback stops the transfer with the status still 0, which counts as a failure.

With the verdict held in Answer, the result of curl_easy_perform no longer carries useful information. A deliberate stop is reported as an error, and a real failure before the headers are complete leaves the status at 0. A normal finish without a deciding response also leaves it at 0, for example a 304. I discard the result with an explicit cast and a comment, so nobody later takes it for an oversight. This also removes the need to match one particular error code with a flag.

The body callback stays, but with a smaller role. A redirect status without a Location is not followed, so its body could still arrive, and nothing should be read from it or written to standard output, which is where curl sends data by default. stop_at_body no longer needs a user pointer, because such a status fails the probe whether or not the body begins. CURLOPT_WRITEDATA can therefore go.

Callers will notice two differences. An address that completes 2xx headers and then stalls, or closes before sending the body it promised, now counts as reachable. An error such as a 404 with a stalled body still gives false, but as soon as its headers are complete instead of after the timeout. Both fit the probe's documented contract, which promises true for a 2xx answer and says that the body is not read. A header block that breaks off before its empty line still fails, because the callback never records a status.

Tests should use a local server that holds the connection open after the headers. A 200 with a declared but missing body should return true well inside the total timeout, and a 404 of the same shape should return false just as promptly. A 200 that closes straight after its headers should be true, while one cut off before the empty line should be false. A 103 followed by a 404 should be false, and a redirect to a stalled 200 should be true. An empty 204 is also worth pinning down, because it now ends through the header callback as well.

@@ -45,6 +45,26 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// What an attempt has learned. The status stays 0 until the response that decides the probe has
+// delivered all of its headers.
+struct Answer {
+    CURL* easy = nullptr;
+    long status = 0;
+
+    bool success() const { return status >= 200 && status < 300; }
+};
+
+// An interim response (1xx) has another one after it, and a redirect (3xx) may lead on to the
+// next address; any other status is the answer.
+bool decides(long status) {
+    return status >= 200 && !(status >= 300 && status < 400);
+}
+
+// The header block ends with an empty line.
+bool ends_headers(std::string_view line) {
+    return line == "\r\n" || line == "\n";
+}
+
 // libcurl reads a timeout of 0 as "none", so only a positive, sane number of seconds will do.
 bool usable_timeout(double seconds) {
     return seconds > 0 && seconds <= 24 * 60 * 60;
@@ -53,14 +73,28 @@
     return static_cast<long>(std::ceil(seconds * 1000));
 }
 
-// The status line and headers are all the probe needs: stop at the first byte of the body, so
-// a large or endless body costs nothing. curl then reports a write error, which we expect.
-size_t stop_at_body(char*, size_t, size_t, void* started) {
-    *static_cast<bool*>(started) = true;
+// The status line and headers are all the probe needs: stop as soon as the deciding response has
+// delivered them, so a large, late or missing body costs nothing. curl calls this once for each
+// complete header line; returning anything but the line's length ends the transfer.
+size_t stop_after_headers(char* data, size_t size, size_t count, void* user) {
+    const size_t length = size * count;
+    if (!ends_headers({data, length})) return length;
+
+    Answer& answer = *static_cast<Answer*>(user);
+    long status = 0;
+    if (curl_easy_getinfo(answer.easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+    if (!decides(status)) return length;
+    answer.status = status;
     return 0;
 }
 
-bool configure(CURL* easy, CURLU* url, const ProbeOptions& options, bool* body_started) {
+// Only a redirect status that curl does not follow gets as far as its body. It fails the probe
+// in any case, so there is nothing to read.
+size_t stop_at_body(char*, size_t, size_t, void*) {
+    return 0;
+}
+
+bool configure(CURL* easy, CURLU* url, const ProbeOptions& options, Answer* answer) {
     const char* redirects = redirect_protocols(options.url);
     const CURLcode results[] = {
         curl_easy_setopt(easy, CURLOPT_CURLU, url),
@@ -68,14 +102,17 @@
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, redirects),
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L),
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L),
+        // A proxy's own reply to CONNECT is not an answer from the address.
+        curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L),
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L),
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L),
         // Signals for DNS timeouts do not mix with threads.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L),
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(options.connect_timeout)),
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(options.total_timeout)),
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, stop_after_headers),
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, answer),
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, stop_at_body),
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, body_started),
     };
     for (const CURLcode result : results)
         if (result != CURLE_OK) return false;
@@ -105,15 +142,13 @@
         return false;
 
     const std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
-    bool body_started = false;
-    if (!easy || !configure(easy.get(), url.get(), options, &body_started)) return false;
+    Answer answer{easy.get()};
+    if (!easy || !configure(easy.get(), url.get(), options, &answer)) return false;
 
-    const CURLcode result = curl_easy_perform(easy.get());
-    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && body_started)) return false;
-
-    long status = 0;
-    if (curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
-    return status >= 200 && status < 300;
+    // curl's result is no verdict: stopping after the headers is reported as an error too. A
+    // transfer that fails before a deciding response leaves the answer's status at 0.
+    static_cast<void>(curl_easy_perform(easy.get()));
+    return answer.success();
 }
 
 } // namespace engine::net
